The metafile tests accept some wrong pictures. The bar comparison says a wrong size fails it, yet it takes the expected size from the result, so only a separate check in the callers notices. The twips test looks at three pixels, so a bar drawn too large can pass, and its comment gets the arithmetic wrong. The unreadable-data test never shows that the undamaged samples can be read, and it identifies failures by hex. The comparison should enforce the size itself, the twips test should reject stray ink away from the bar, and failing damaged cases should be identifiable by name.

The comment in ExpectBar says that any size mismatch already fails the string comparison, because the expected image has the same size. The second half of that sentence defeats the first. The expected image is constructed from image.size(), so it always has the dimensions of whatever the renderer returned, and the helper has no independent idea of how large the picture should be.

Take a result of 12 x 8 pixels where 10 x 8 is wanted, with the bar QRect(2, 1, 3, 4) in the right place on white. Under the present lines the expected image is also 12 x 8, both sides have the same rows, and the helper accepts the picture. With the wanted size passed in, the expected image is 10 x 8, the size check fails, and the rows differ in length as well.

The current callers hide this weakness, because both of them assert the size before they call ExpectBar. That works only as long as each caller remembers to do it, and the comment tells the next author that it is unnecessary. I could correct the comment and leave the helper alone, but the helper is meant to judge a whole picture, and the size is part of that. So ExpectBar takes the expected size as a parameter, checks it, and builds the expected image from it.

Inside the helper I use EXPECT_EQ for the size, not ASSERT_EQ. When the size is wrong, the row comparison still runs and its output shows the drawing next to the expected one, which usually says more than two sizes do. A null result is also safe for building the expected image now, since that image no longer depends on the result at all.

Moving the size check also improves the test that draws the EMF and the WMF in a loop. Its ASSERT_EQ sits directly in the test body, so a wrong size for the EMF row leaves the test and the WMF row is never tried. With the check in the helper, both rows are always examined. The SCOPED_TRACE with row.name still covers the call, so a failure reported from inside ExpectBar names its row. The test for the 16 x 12 limit changes in the same way: its size assertion becomes the size argument, so nothing is lost there.

The placeable WMF test has two problems. The first is its comment, which calls 150 twips a tenth of an inch, gives 9.6 and rounds that to 10 pixels. At 1440 units per inch a tenth of an inch is 144 twips. At 96 pixels per inch one pixel is 15 twips, so 150 twips are exactly 10 pixels and 120 twips are exactly 8. No rounding is involved, and a reader who trusts the comment would believe that the test pins down a rounding rule.

The second problem is how little the test looks at. It requires black at 3,3 and white at 0,0 and 9,7. The bar starts at 30 twips and is 45 twips long in both directions, so it should cover pixels 2 to 4. Suppose the renderer scaled its position correctly but its extent wrongly, and filled pixels 2 to 8 across and 2 to 6 down. Pixel 3,3 is still black and both corners are still white, so the present checks pass on a bar more than twice as wide as it should be. The new loop requires white at every pixel outside the one-pixel ring around the bar, so the same picture fails from column 6 onwards.

The obvious alternative is to call ExpectBar here too, since the expected bar is simply QRect(2, 2, 3, 3). I decide against it because that comparison wants pure black right up to the border of the bar. Here the coordinates are divided by 15 on the way to pixels, and a tiny rounding error in the converter could probably leave a border pixel slightly grey without the picture being wrong. So I keep the centre pixel as the black check and demand white only beyond the ring. The loop includes 0,0 and 9,7, because the ring spans only pixels 1 to 5, so it takes over both corner checks as long as the size is right, and the size check stays.

The test for unreadable data says that each case breaks one thing, but nothing in it supports that. If the sample with the bar QRect(1, 1, 2, 2) could not be read even when intact, the cut EMF and the cut WMF would give null images for a reason unrelated to the cut, and the test would still pass. I therefore build one intact EMF and one intact WMF first, require a picture from each, and take the cut versions directly from them. The zero-size EMF and the WMF with zero units per inch are still built separately, because the value they change goes into the header, but they share the bar and, for the WMF, the size.

The damaged inputs themselves must stay the same. Taking the first 90 bytes of the EMF is what the test does now, and taking the first 30 bytes of the WMF gives the same bytes as truncating it to 30. The PNG signature and the 100 zero bytes are carried over unchanged, so every case still expects a null image from the same data.

The failure message in that test is the first 20 bytes in hex. That does tell the cases apart, but only for someone willing to decode it: the two EMF cases share their first 16 bytes and differ only in the field after them. A name per row, reported through SCOPED_TRACE, is what the drawing test already does, so I follow that pattern. The long comment that described the cases in order then becomes the names themselves and cannot drift away from the array.

What the tests should pin down afterwards is that a bar comparison includes the size, that a scaled bar leaves the rest of the picture white, and that a null image follows from the damage. The opening comment of the file describes how the helpers compare and what unreadable data gives, so it has to mention the size check and the intact samples too. The renderer itself needs no change for any of this, because the new expectations follow from the sample geometry and from the promise that a placeable WMF is drawn at 96 pixels per inch.

@@ -1,8 +1,9 @@
 /*
  * Tests the metafile reader. DetectMetafile tells EMF from WMF, and RenderMetafile draws the data
  * on white into an image no larger than a given limit. The samples from metafile_samples are black
- * bars on pictures of known size, and the helpers compare results row by row, ignoring the
- * one-pixel ring where edges may be smoothed. Unreadable data must give a null image.
+ * bars on pictures of known size. The helpers compare the size of a result and then its rows,
+ * ignoring the one-pixel ring where edges may be smoothed. Unreadable data must give a null image,
+ * while the intact samples behind the damaged ones must give a picture.
  */
 #include "commands/metafiles.h"
 
@@ -38,11 +39,12 @@
   return rows;
 }
 
-// The picture shows the bar in black on white.
-void ExpectBar(const QImage& image, QRect bar) {
-  // The expected image has the same size, so any size mismatch already fails the string
-  // comparison.
-  QImage expected(image.size(), QImage::Format_RGB32);
+// The picture has the given size and shows the bar in black on white.
+void ExpectBar(const QImage& image, QSize size, QRect bar) {
+  // The expected image is built from the given size, not from the result, so a result that is too
+  // large or too small cannot pass. The rows are still compared then, to show what was drawn.
+  EXPECT_EQ(image.size(), size);
+  QImage expected(size, QImage::Format_RGB32);
   expected.fill(Qt::white);
   for (int y = bar.top(); y <= bar.bottom(); ++y)
     for (int x = bar.left(); x <= bar.right(); ++x) expected.setPixel(x, y, 0xFF000000u);
@@ -65,21 +67,25 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DetectMetafile(row.data), row.kind);
     // The 64 x 64 limit is larger than the 10 x 8 pictures, so each comes back at its own size.
-    const QImage image = RenderMetafile(row.data, QSize(64, 64));
-    ASSERT_EQ(image.size(), row.size);
-    ExpectBar(image, bar);
+    ExpectBar(RenderMetafile(row.data, QSize(64, 64)), row.size, bar);
   }
 }
 
 TEST(MetafilesTest, PlaceableWmfIsMeasuredAtScreenResolution) {
-  // 150 twips are a tenth of an inch: 9.6, so 10 pixels at 96 per inch.
+  // At 1440 units per inch and 96 pixels per inch, 15 twips make a pixel: 150 x 120 twips are
+  // exactly 10 x 8 pixels.
   const QImage image = RenderMetafile(Wmf(QSize(150, 120), 1440, QRect(30, 30, 45, 45)), QSize(64, 64));
-  // The 120 twips likewise give 8 pixels, and the bar from 30 twips starts at pixel 2, so pixel
-  // 3,3 lies inside it.
   EXPECT_EQ(image.size(), QSize(10, 8));
+  // The bar of 45 twips from 30 twips covers pixels 2 to 4 in both directions. Scaling may smooth
+  // its edges, so black is required at its centre and white beyond the ring around it.
+  const QRect bar(2, 2, 3, 3);
+  const QRect ring = bar.adjusted(-1, -1, 1, 1);
   EXPECT_TRUE(IsBlack(image, 3, 3));
-  EXPECT_TRUE(IsWhite(image, 0, 0));
-  EXPECT_TRUE(IsWhite(image, 9, 7));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!ring.contains(x, y)) EXPECT_TRUE(IsWhite(image, x, y)) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(MetafilesTest, WmfWithoutPlaceableHeaderShowsItsDrawing) {
@@ -99,24 +105,35 @@
   // The 300 x 200 picture is cut to the 16 x 12 limit from the top left, so the bar from 2,2 shows
   // as 14 x 10 pixels running to the image edge.
   const QImage image = RenderMetafile(Emf(QSize(300, 200), QRect(2, 2, 296, 196)), QSize(16, 12));
-  ASSERT_EQ(image.size(), QSize(16, 12));
-  ExpectBar(image, QRect(2, 2, 14, 10));
+  ExpectBar(image, QSize(16, 12), QRect(2, 2, 14, 10));
 }
 
 TEST(MetafilesTest, DataThatIsNoReadableMetafileGivesNoPicture) {
-  // Each case breaks one thing: a PNG signature, all zeros, an EMF cut 2 bytes after its 88-byte
-  // header, an EMF of zero size, a WMF cut inside its 18-byte header, and a WMF with zero units
-  // per inch.
-  QByteArray truncatedEmf = Emf(QSize(10, 8), QRect(1, 1, 2, 2)).left(90);
-  QByteArray emptyEmf = Emf(QSize(0, 0), QRect(1, 1, 2, 2));
-  QByteArray brokenWmf = Wmf(QSize(10, 8), 96, QRect(1, 1, 2, 2));
-  brokenWmf.truncate(30);
-  QByteArray zeroUnitsWmf = Wmf(QSize(10, 8), 0, QRect(1, 1, 2, 2));
-  const QByteArray rows[] = {
-      QByteArray("\x89PNG\r\n\x1a\n"), QByteArray(100, '\0'), truncatedEmf, emptyEmf, brokenWmf, zeroUnitsWmf};
-  // The first 20 bytes in hex identify the failing case.
-  for (const QByteArray& data : rows)
-    EXPECT_TRUE(RenderMetafile(data, QSize(64, 64)).isNull()) << data.toHex().left(40).constData();
+  const QSize limit(64, 64);
+  const QSize size(10, 8);
+  const QRect bar(1, 1, 2, 2);
+  const QByteArray emf = Emf(size, bar);
+  const QByteArray wmf = Wmf(size, 96, bar);
+  // The intact samples can be read, so the damaged ones below fail because of the damage.
+  EXPECT_FALSE(RenderMetafile(emf, limit).isNull());
+  EXPECT_FALSE(RenderMetafile(wmf, limit).isNull());
+
+  struct Row {
+    const char* name;
+    QByteArray data;
+  };
+  const Row rows[] = {
+      {"PNG signature", QByteArray("\x89PNG\r\n\x1a\n")},
+      {"all zeros", QByteArray(100, '\0')},
+      {"EMF cut 2 bytes after its 88-byte header", emf.left(90)},
+      {"EMF of zero size", Emf(QSize(0, 0), bar)},
+      {"WMF cut inside its 18-byte header", wmf.left(30)},
+      {"WMF with zero units per inch", Wmf(size, 0, bar)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(RenderMetafile(row.data, limit).isNull());
+  }
 }
 
 }  // namespace
